The test of storing an edited output name ends each edit with Return. Nothing there checks that Escape abandons a valid new name, or that the keypad's Enter stores it. Cover both, because a cancelled edit that still renames an output would go unnoticed.

outputEditorStores() types the text of the current row into the line edit, sends Qt::Key_Return, waits until indexWidget() no longer returns an editor, and compares outputBaseName() with the expected name. Because the key is fixed in the body, the table can only vary the text. All three rows therefore follow the committing path. Even the row where the old name "out1" survives does so because the typed text consists of spaces, not because the user cancelled.

The way the edit ends is as much an input as the text, so I make it a column of the table. A separate test for Escape would repeat the same setup, typing and waiting and differ in a single key. With the column, the existing rows pass Qt::Key_Return explicitly and keep their texts and expectations. The column holds an int that the body casts to Qt::Key, so the enum needs no metatype consideration of its own.

Take the typed text "clip-final". Today its only row ends with Return and expects "clip-final". The same text now also appears with Qt::Key_Enter, which again expects "clip-final", and with Qt::Key_Escape, which expects "out1". Using one valid text for all three keys matters: with Escape, the old name can only remain because the edit was dropped, since the Return row shows that this text is otherwise stored. A text of spaces would prove nothing there.

The wait for the editor to disappear stays and serves all three keys. For Escape it also shows that the key closes the editor, and the name is read only after that. The comment above the wait speaks of Return alone, so it has to be reworded. The delegate probably leaves these keys to Qt's standard handling in QStyledItemDelegate, where Enter commits like Return and Escape closes without committing. I leave Tab out, because it also asks the view to move on to another cell, which is a different question from what gets stored.

@@ -226,16 +226,22 @@
 void TstViewDelegates::outputEditorStores_data()
 {
     QTest::addColumn<QString>("typed");
+    // The key that ends the edit.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("surrounding spaces trimmed") << "  new name  " << "new name";
+    QTest::newRow("surrounding spaces trimmed") << "  new name  " << int(Qt::Key_Return) << "new name";
     // Trimming leaves nothing here, and an empty name must not replace the stored one.
-    QTest::newRow("only spaces keep the old name") << "   " << "out1";
-    QTest::newRow("plain") << "clip-final" << "clip-final";
+    QTest::newRow("only spaces keep the old name") << "   " << int(Qt::Key_Return) << "out1";
+    QTest::newRow("plain") << "clip-final" << int(Qt::Key_Return) << "clip-final";
+    QTest::newRow("keypad Enter stores too") << "clip-final" << int(Qt::Key_Enter) << "clip-final";
+    // The same text as in the two rows above, so only the key can be why the old name stays.
+    QTest::newRow("Escape keeps the old name") << "clip-final" << int(Qt::Key_Escape) << "out1";
 }
 
 void TstViewDelegates::outputEditorStores()
 {
     QFETCH(QString, typed);
+    QFETCH(int, key);
     QFETCH(QString, stored);
     TestViewTree tree;
     tree.show();
@@ -245,9 +251,9 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Return may commit and close through the event loop rather than at once. Waiting until the
-    // editor is gone makes sure the stored name is read after the commit.
+    QTest::keyClick(editor, Qt::Key(key));
+    // The key may take effect through the event loop rather than at once. Waiting until the
+    // editor is gone makes sure the stored name is read after the edit was committed or dropped.
     QTRY_VERIFY(!tree.view->indexWidget(index));
     QCOMPARE(tree.out1->outputBaseName(), stored);
 }
